The randomized tests of the number formatters draw from fixed seeds and a fixed number of values, so every run compares the same inputs with printf. Trying other inputs, or running longer after a change to the formatters, means editing and recompiling the test. Let the person running the tests choose a seed through NUMBER_FORMAT_SEED and multiply the amount of random values, from 1 to 1000 times, through NUMBER_FORMAT_SCALE. A setting that is not a valid number should fail the randomized tests. A mismatch should report the seed and scale in use. With neither variable set, the values stay as they are today.

The three randomized tests each construct a std::mt19937_64 with a literal seed: 7 for the integers, 1 for the bit patterns and 2 for the realistic values. Their loops are bounded by kRandomCount or by kRandomCount / 4. Everything they compare is therefore settled at compile time, and a second run checks exactly the values that the first run checked.

That is the right default, because a failure can be reproduced by simply running the test again. It is a weak tool for somebody who has just changed the formatters, though. A double has 2^64 bit patterns, and the bit pattern test looks at the same 1500000 of them in a normal build. Repeating the test with GoogleTest's own repeat option does not help, because the engine is constructed inside the test body and starts from the same seed each time.

I want two independent settings: which values are drawn, and how many. Environment variables suit this, because the test probably runs under a main function that it does not own, so a new command-line flag would need a change elsewhere. Drawing a seed from std::random_device by default is the other obvious route, but then an unrelated change could meet a failure that its author did not cause. The fixed seeds should stay the default, and exploration should be something one asks for.

For the seed, NUMBER_FORMAT_SEED replaces the literal in each randomized test. Every uint64_t is a legal seed for std::mt19937_64, so the accepted range is the full range of the type, including 0. All three tests then share one seed. That is harmless, because the integer test keeps only the low 32 bits of each draw, the bit pattern test uses all 64, and the realistic test passes its draws through distributions.

For the amount, I prefer a multiplier to an absolute count. The loops of two tests run a quarter of kRandomCount, so an absolute count of 3 would give 3 / 4 = 0 rounds, and those tests would pass without drawing anything. A multiplier of at least 1 can only extend the present coverage. It also keeps the ratio between the tests, and it respects whichever kRandomCount the preprocessor conditional selects.

The upper limit of the multiplier is 1000, so that the arithmetic and the loop indices can stay int. With kRandomCount at 1500000 the largest count is 1500000000, which is below INT_MAX for a 32-bit int. A static_assert comparing kRandomCount with INT_MAX / kMaxScale states that condition in the code. If somebody later raises the base count too far, the build stops instead of the multiplication overflowing.

Parsing has to be strict. If a mistyped setting fell back silently to the default, the person would believe that a long run with a new seed had passed when it had not. std::from_chars into a uint64_t suits this: it accepts no leading space or sign, it reports overflow, and it returns the position where it stopped. Comparing that position with the end of the text rejects something like 12x. By contrast, std::strtoull would accept -1 and wrap it to a huge seed.

When the text is bad or out of range, number_from_env calls ADD_FAILURE with the variable name, the accepted range and the text it found, and then returns the fallback. The failure is non-fatal, so the test still compares its usual values, but it is marked as failed. A variable that is set to an empty text counts as bad as well, because std::from_chars finds no digits in it. Only an unset variable means the default.

A chosen seed is useful only if a failure tells the reader which one it was. The ASSERT_EQ messages already print the failing value, but not how it was reached. random_run therefore builds a label in the form of the two assignments, and each randomized test hands it to SCOPED_TRACE. GoogleTest adds the trace to a failure raised in that scope, so the text can be copied into the environment for the next run. The passing case formats the label once per test, not once per value.

Take the integer test in a normal build. At present it always seeds with 7 and makes 1500000 / 4 = 375000 draws. With both variables unset, random_run(7) gives the seed 7 and the count 1500000, so the engine and the number of draws are identical. With NUMBER_FORMAT_SEED=42 and NUMBER_FORMAT_SCALE=4, the present code ignores both and still makes 375000 draws from seed 7. The new code seeds with 42, has a count of 6000000 and makes 1500000 draws. A mismatch would carry the trace NUMBER_FORMAT_SEED=42 NUMBER_FORMAT_SCALE=4.

The bit pattern test uses the full count, so the same settings give it 6000000 patterns. The realistic test runs 1500000 rounds of five values. At the edges of the scale, 0 and 1001 are both rejected with a failure, while 1 behaves like an unset variable. Two comments also need to follow the change. The comment above kRandomCount should mention the multiplier, and the one in the integer test credits reproducibility to a fixed seed, which becomes only the default.

The comparisons themselves stay as strict as they are, since each loop body still compares every value with printf. The header promises exactly the text of "%9.2f" and "%5d", so any seed is a fair one and any mismatch it finds is a real defect. I do not add a test for the environment parsing. It would have to modify the process environment, for which standard C++ has no function, and a bad setting already makes itself known through the failure. What matters is that the default run keeps its seeds and counts, and the fallback arguments 7, 1 and 2 together with the scale of 1 ensure that.

@@ -3,13 +3,16 @@
 
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "model/number_format.h"
 
@@ -21,7 +24,8 @@
 #else
 // The integer and realistic-value tests run a quarter of this count. For example, 1500000 / 4 =
 // 375000 integers, and 375000 rounds of five values gives 1875000 realistic doubles. The random
-// bit pattern test runs the full count.
+// bit pattern test runs the full count. The environment variable NUMBER_FORMAT_SCALE, read in
+// random_run below, multiplies these counts.
 constexpr int kRandomCount = 1500000;
 #endif
 
@@ -58,6 +62,49 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Two optional environment variables steer the randomized tests without a rebuild:
+// NUMBER_FORMAT_SEED replaces the seed of each test, and NUMBER_FORMAT_SCALE multiplies the number
+// of random values. For example, NUMBER_FORMAT_SEED=42 NUMBER_FORMAT_SCALE=4 draws four times as
+// many values from seed 42.
+constexpr const char* kSeedVariable = "NUMBER_FORMAT_SEED";
+constexpr const char* kScaleVariable = "NUMBER_FORMAT_SCALE";
+
+// The limit keeps the scaled count within an int.
+constexpr int kMaxScale = 1000;
+static_assert(kRandomCount <= INT_MAX / kMaxScale);
+
+// Returns the fallback when the variable is unset. A bad setting fails the running test, because
+// falling back silently would look like a passed run with the requested setting.
+uint64_t number_from_env(const char* name, uint64_t fallback, uint64_t low, uint64_t high) {
+    const char* setting = std::getenv(name);
+    if (setting == nullptr) return fallback;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < low || number > high) {
+        ADD_FAILURE() << name << " must be a whole number from " << low << " to " << high << ", not \"" << text
+                      << "\"";
+        return fallback;
+    }
+    return number;
+}
+
+struct RandomRun {
+    uint64_t seed;
+    int count;
+    std::string label;  // the settings that repeat this run, for SCOPED_TRACE
+};
+
+// The scale is at least 1, so a setting can only add values to the default count.
+RandomRun random_run(uint64_t default_seed) {
+    const uint64_t seed = number_from_env(kSeedVariable, default_seed, 0, UINT64_MAX);
+    const auto scale = static_cast<int>(number_from_env(kScaleVariable, 1, 1, kMaxScale));
+    return {seed, kRandomCount * scale,
+            std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kScaleVariable + "=" +
+                std::to_string(scale)};
+}
 
 // These cases sit at rounding edges. For example, the double nearest 2.675 lies just below it, so
 // "%9.2f" prints 2.67. Values near 2^52 and 2^53 test where the spacing of doubles reaches 1 and
@@ -139,10 +186,13 @@
                       INT_MIN + 1})
         EXPECT_EQ(fast_int(value), printf_int(value)) << value;
 
-    // A fixed seed makes every failing value reproducible. Under C++20 the uint32_t to int
-    // conversion wraps, so negative ints are drawn too.
-    std::mt19937_64 random(7);
-    for (int i = 0; i < kRandomCount / 4; ++i) {
+    // The default seed is fixed and the trace names the seed in use, so every failing value is
+    // reproducible. Under C++20 the uint32_t to int conversion wraps, so negative ints are drawn
+    // too.
+    const RandomRun run = random_run(7);
+    SCOPED_TRACE(run.label);
+    std::mt19937_64 random(run.seed);
+    for (int i = 0; i < run.count / 4; ++i) {
         const auto value = static_cast<int>(static_cast<uint32_t>(random()));
         // ASSERT stops at the first mismatch, so one bug cannot print hundreds of thousands of
         // failures.
@@ -154,8 +204,10 @@
 TEST(NumberFormat, RandomBitPatternsMatchPrintf) {
     // About half of all patterns have magnitude 2 or more and print up to 309 integer digits. An
     // all-ones exponent, 1 in 2048 patterns, gives inf or NaN.
-    std::mt19937_64 random(1);
-    for (int i = 0; i < kRandomCount; ++i) {
+    const RandomRun run = random_run(1);
+    SCOPED_TRACE(run.label);
+    std::mt19937_64 random(run.seed);
+    for (int i = 0; i < run.count; ++i) {
         const double value = from_bits(random());
         ASSERT_EQ(fast_fixed(value), printf_fixed(value)) << std::hexfloat << value;
     }
@@ -164,14 +216,16 @@
 // Values like those of a run: compartments with two decimals up to 1e5,
 // small values near the rounding edges, and exact binary halfway cases.
 TEST(NumberFormat, RealisticValuesAndHalfwayCasesMatchPrintf) {
-    std::mt19937_64 random(2);
+    const RandomRun run = random_run(2);
+    SCOPED_TRACE(run.label);
+    std::mt19937_64 random(run.seed);
     std::uniform_real_distribution<double> compartment(0, 1e5);
     // Dividing by 100 gives two-decimal values up to ±100000. Dividing by 8 gives exact binary
     // halves at the third decimal, such as 0.125 or 0.375. Dividing by 200 gives decimal halfway
     // values like 0.005, which no double holds exactly.
     std::uniform_int_distribution<int64_t> hundredths(-10000000, 10000000);
     std::uniform_int_distribution<int64_t> eighths(-8000000, 8000000);
-    for (int i = 0; i < kRandomCount / 4; ++i) {
+    for (int i = 0; i < run.count / 4; ++i) {
         const double values[] = {compartment(random), static_cast<double>(hundredths(random)) / 100,
                                  static_cast<double>(eighths(random)) / 8,
                                  static_cast<double>(hundredths(random)) / 200, compartment(random) * 1e-7};
